The tests that run on the system's own DirectSound cover a one-shot sound ending, a stream played once to its end, and the 3D buffer flags. They say nothing about looping or duplicated sounds, although both depend on how a real device behaves. Please cover these cases on the real device: a whole-buffer sound and a streamed sound that loop start over until they are stopped, a duplicate plays after its original is gone, and a duplicated 3D sound can be moved without moving the original. Waits must stay bounded, and leak checks must include duplicates.

The comment at the top of the file states what these tests establish on the system's DirectSound: the buffer flags are accepted, a one-shot sound ends by itself, and a stream fed by the refill plays to its end and stops. Looping and duplication are missing from that list. Both rest on the device more than on our own arithmetic, so this suite is a natural place for them.

For looping, the question is whether the play cursor really returns to the start and keeps going until `Stop`. For duplication, it is whether a second buffer made on the same samples stays usable once the first is released. A fake device answers both in whatever way it was written to answer, so only the system's implementation can confirm that the plug-in's assumptions hold.

The existing wait in the one-shot test is an inline loop with its own `waited` counter, `Sleep(kPollMs)` and a limit of `kPatienceMs`. The new cases need the same bounded wait with different conditions. Copying the counter into each test would invite a copy that forgets the bound, so I want a fixture helper, `PollWhile`, that takes the condition and tells whether it turned false before patience ran out. With 5 ms per poll and 10000 ms of patience it evaluates the condition at most 2000 times, which agrees with the figure already given beside the constants.

The one-shot test moves to that helper with its checks unchanged. Take its 5512 stereo 16-bit frames at 22050 Hz, about a quarter of a second of sound. The present loop sleeps until `IsPlaying` answers false, and `EXPECT_FALSE(sound->IsPlaying())` then passes. Under the helper the condition turns false in the same way and the same expectation follows. If the sound never ended, both versions would give up after 10000 ms of sleeping and that expectation would fail.

Looping needs an observation that does not depend on time, because the cursor on the null device runs faster than real time. I use the position: while a sound plays forwards its position grows, so a reading lower than the previous one means that it went back. `StartsOver` remembers the last reading and succeeds at the first decrease. For the one-shot data, which is 22048 bytes, readings of 21000 and then 400 count as starting over, while 400 and then 21000 do not. It also requires each position to stay within `DataBytes()`.

Asserting a lap count or a lap duration would be more specific, but it would also be fragile. The cursor may pass a whole lap between two polls, so a count of decreases could miss laps. One observed decrease is enough for the question asked here, and the bound turns a sound that never goes back into a failure instead of a hang.

A stream has one more requirement: its ring must be refilled while it plays. `StartsOver` therefore calls `Refill` when `Streaming()` is true and otherwise leaves the sound alone. The streaming case uses 33075 bytes behind a 16384-byte ring, so the sound cannot fit in its buffer. At 11025 Hz that is 3 seconds of sound, so the 10000 ms of patience is ample even on a device that runs in real time.

The position alone is modest evidence for a stream, since an error in the accounting of the ring's laps could also make it drop. For that reason the streaming case also checks that `endReached` is still false and that the sound is still requested and playing after the drop. Whether the right bytes are heard across the seam is a different question, one that a deterministic device suits better. Both looping cases then call `Stop` and expect `IsPlaying` and `PlayRequested` to turn false, which pins down that looping ends on request.

For duplicates, the interface has two steps: `CopyStateFrom` takes over the state with a format block of its own, and `DuplicateBufferOf` makes the buffer on the same samples. A fixture helper performs both and asserts that each succeeds. The original is already playing when it is duplicated, because a duplicate is supposed to start out not playing, and that promise only means something when the source is playing. The buffer and format pointers must differ, while the data length is the same 22048 bytes.

The original is then destroyed before the duplicate plays. This order matters: if the duplicate depended on the original's buffer or format block, playing it first would probably hide the fault. `Play` has to succeed, the bounded wait has to see the duplicate stop, and `PlayRequested` stays true, just as it does for an ordinary one-shot sound that ended by itself.

A 3D sound adds an interface that must not be shared. Comparing pointers shows that there are two, but not that they act independently, so the test moves the duplicate to (1, 2, 3) with `DS3D_IMMEDIATE` and reads the original's position back. The fixture places the original at the origin, so all three coordinates must still be 0. Shared 3D state would give 1, 2 and 3 there and fail. The data is mono, since a 3D buffer is meant for a single channel.

Finally, the duplicate has to take part in the leak checks. `TearDown` currently destroys only `sound` before it expects the DirectSound object's `Release` to return 0 and the host to have no live allocations. A duplicate that outlived those checks would still hold its format block and the allocation count would not be 0. I keep it in the fixture as `copy` and reset it alongside `sound`, so the same two expectations also show that a duplicate gives back what it took. Resetting it is harmless in tests that make no duplicate. The comments there and at the top of the file have to speak of several sounds and name the new cases.

@@ -1,6 +1,7 @@
 // Sounds on the system's own DirectSound (Wine's, on a null audio device): the
-// buffer flags are accepted, a one-shot sound ends by itself, and a stream kept
-// fed by the refill plays to its end and stops. Wine's cursor runs faster than
+// buffer flags are accepted, a one-shot sound ends by itself, a stream kept fed
+// by the refill plays to its end and stops, looping sounds start over until they
+// are stopped, and duplicates stand on their own. Wine's cursor runs faster than
 // real time, so everything is polled with bounded waits and no durations are
 // asserted.
 #include <memory>
@@ -26,12 +27,13 @@
         context = SoundContext{host.allocator(), nullptr, ds};
     }
 
-    // The sound is destroyed first so that its references are dropped; Release returning 0 then
+    // The sounds are destroyed first so that their references are dropped; Release returning 0 then
     // shows that the test's reference was the last one, and every host allocation has to be freed
     // as well.
     void TearDown() override {
         if (context.directSound == nullptr) return;
         sound.reset();
+        copy.reset();
         EXPECT_EQ(context.directSound->Release(), 0u) << "a sound kept a DirectSound reference";
         EXPECT_EQ(host.LiveAllocations(), 0);
     }
@@ -46,10 +48,42 @@
         sound->FinishOpening(D3DVECTOR{}, DS3D_IMMEDIATE);
     }
 
+    // Makes `copy` a duplicate of `sound`, with a buffer of its own on the same samples.
+    void Duplicate() {
+        copy = std::make_unique<WaveFileSound>(context, false);
+        ASSERT_EQ(copy->CopyStateFrom(*sound), kOk);
+        ASSERT_EQ(copy->DuplicateBufferOf(*sound), kOk);
+    }
+
+    // Polls while `more` answers true; false when patience ran out first.
+    template <typename Condition>
+    static bool PollWhile(Condition more) {
+        for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs) {
+            if (!more()) return true;
+            Sleep(kPollMs);
+        }
+        return false;
+    }
+
+    // Whether the playing sound's position goes back, as it does when a loop starts over; a
+    // stream is kept fed meanwhile.
+    bool StartsOver() {
+        uint32_t last = 0;
+        return PollWhile([&] {
+            if (sound->Streaming()) sound->Refill();
+            uint32_t pos = sound->GetPosition();
+            EXPECT_LE(pos, sound->DataBytes());
+            bool wentBack = pos < last;
+            last = pos;
+            return !wentBack;
+        });
+    }
+
     FakeHost host;
     SoundContext context{};
     std::unique_ptr<TempFile> file;
     std::unique_ptr<WaveFileSound> sound;
+    std::unique_ptr<WaveFileSound> copy;  // only in the tests that duplicate
 };
 
 // Bytes per frame are (bits / 8) * channels, so 2 channels of 16 bits give 4-byte frames.
@@ -68,11 +102,7 @@
     Open(Tone(2, 16, 22050, 5512), 0);
     EXPECT_FALSE(sound->Streaming());
     ASSERT_EQ(sound->Play(), kOk);
-    DWORD waited = 0;
-    while (sound->IsPlaying() && waited < kPatienceMs) {
-        Sleep(kPollMs);
-        waited += kPollMs;
-    }
+    PollWhile([&] { return sound->IsPlaying(); });
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_TRUE(sound->PlayRequested()) << "the flag stays set; DirectSound tells the truth";
     EXPECT_EQ(sound->SetVolume(-600), kOk);
@@ -120,5 +150,62 @@
     EXPECT_EQ(caps.dwBufferBytes, 8000u);
 }
 
+TEST_F(RealDirectSoundTest, LoopingSoundStartsOverUntilStopped) {
+    Open(Tone(2, 16, 22050, 5512), 0);
+    ASSERT_EQ(sound->SetLoop(true), kOk);
+    ASSERT_EQ(sound->Play(), kOk);
+    EXPECT_TRUE(StartsOver());
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(sound->Stop(), kOk);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_FALSE(sound->PlayRequested());
+}
+
+// The same 33075 bytes behind a 16384-byte ring as above, but the end of the data is no end.
+TEST_F(RealDirectSoundTest, LoopingStreamStartsOverUntilStopped) {
+    Open(Tone(1, 8, 11025, 33075), 16384);
+    ASSERT_TRUE(sound->Streaming());
+    ASSERT_EQ(sound->SetLoop(true), kOk);
+    ASSERT_EQ(sound->Play(), kOk);
+    EXPECT_TRUE(StartsOver());
+    EXPECT_FALSE(sound->Ring().endReached);
+    EXPECT_TRUE(sound->PlayRequested());
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(sound->Stop(), kOk);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_FALSE(sound->PlayRequested());
+}
+
+// Duplicated from a playing sound, the copy is silent until played, and needs its original no more.
+TEST_F(RealDirectSoundTest, DuplicatePlaysAfterItsOriginalIsGone) {
+    Open(Tone(2, 16, 22050, 5512), 0);
+    ASSERT_EQ(sound->Play(), kOk);
+    Duplicate();
+    ASSERT_NE(copy->Buffer(), nullptr);
+    EXPECT_NE(copy->Buffer(), sound->Buffer());
+    EXPECT_NE(copy->Format(), sound->Format());
+    EXPECT_EQ(copy->DataBytes(), 22048u);
+    EXPECT_FALSE(copy->PlayRequested());
+    EXPECT_FALSE(copy->IsPlaying());
+    sound.reset();
+    ASSERT_EQ(copy->Play(), kOk);
+    EXPECT_TRUE(PollWhile([&] { return copy->IsPlaying(); }));
+    EXPECT_TRUE(copy->PlayRequested());
+}
+
+TEST_F(RealDirectSoundTest, ThreeDDuplicateMovesAlone) {
+    Open(Tone(1, 16, 22050, 4000), 0, true);
+    Duplicate();
+    ASSERT_NE(sound->Buffer3D(), nullptr);
+    ASSERT_NE(copy->Buffer3D(), nullptr);
+    EXPECT_NE(copy->Buffer3D(), sound->Buffer3D());
+    ASSERT_EQ(copy->Buffer3D()->SetPosition(1.0f, 2.0f, 3.0f, DS3D_IMMEDIATE), DS_OK);
+    D3DVECTOR original{};
+    ASSERT_EQ(sound->Buffer3D()->GetPosition(&original), DS_OK);
+    EXPECT_FLOAT_EQ(original.x, 0.0f);
+    EXPECT_FLOAT_EQ(original.y, 0.0f);
+    EXPECT_FLOAT_EQ(original.z, 0.0f);
+}
+
 }  // namespace
 }  // namespace sonidrax::testing
